The ZFILE offer test gives every case a new engine, although the receiver takes the offers of a batch one after another on the same engine. Nothing checks that an offer replaces the name, size and date of the offer before it, or that a shorter offer ignores what a longer one left in the buffer. Cover a batch of several offers, including offers without a date and one with a date that is not octal. Also cover a size just past 32 bits and the first date that needs more than 32 bits. Keep the existing checks.

The loop in the present test builds a `LoopPort` and a `ZmodemProtocol` for each case, fills `DataBuffer` with the character '5', copies the offer over the start, sets the data count and calls `ParseFileInfo`. It then compares `PathName`, `FileSize` and `FileDate`. That is a good check of one offer in isolation. It says nothing about the second offer an engine receives, and that is an ordinary situation, because a Zmodem batch sends one ZFILE per file and the engine keeps its fields between them.

The new engine also weakens some of the checks. `FileDate` starts at 0 in `Protocol`, so the case with the date 778, which expects 0, would pass even if the parser left the field alone. On an engine that has already taken an offer, the same expectation means something. After an offer without a date, `FileDate` holds the current time, and 778 must then bring it down to 0. `OctalToLong` is documented to give 0 for anything that is not an octal value fitting in 32 bits, so 0 is the right expectation there.

I therefore want a second test in which one engine takes four offers in order. The first is letters.zip with 70000 bytes, a real date and the further fields that a batch sender adds. The second is b.txt with only a size of 5. The third is c with size 10 and the date 778. The last is a name that ends in a slash, with size 12. The expected paths are LETTERS.ZIP, B.TXT, C and SEMNOME.DAT under C:\DL, so each name has to replace the one before, including where the offer has no usable name of its own.

The buffer matters here as well. The b.txt offer takes eight bytes: five for the name, one zero, the digit and another zero. The letters.zip offer is much longer, so its tail is still in `DataBuffer` behind those eight bytes, and only the data count separates the two. The '5' filler in the existing loop imitates this situation, and the batch produces it with real fields. A parser that read past the count could find the old size or date there. The batch test must therefore not fill the buffer between offers.

Offers without a date are expected to get the current time. If the clock stood still through the whole batch, the two such offers would share one expected value, and a time kept from the earlier offer would go unnoticed. I move the virtual clock forward by 60000 ms before each offer and compare with `CurrentUnixTime()` straight after parsing. Nothing waits between the two, so the comparison is as stable as it is in the present loop.

Two limits in the table deserve a sharper neighbour. The size 2147483648 already gives 0, but it is only one past the largest positive 32-bit value. The size 4294967301 is 2^32 + 5, and a conversion that kept only the low 32 bits would turn it into a believable 5. The expected result is 0, by the same rule that the 2147483648 case states. On the date side, 37777777777 is the largest octal value that fits and is expected as 0xFFFFFFFF. The next value, 40000000000, is exactly 2^32 and has to give 0.

Both tests need the same copy, count and parse steps and the same three comparisons. I could repeat them in the batch test, but then the rule that a `Date` of 1 in a case stands for the current time would be written twice. Two small helpers avoid that: one hands an offer to an engine, the other compares the engine with an `InfoCase`. Each comparison still carries the offer in its message, which identifies the failing case now that the reported line lies in a helper.

I considered making the existing table run on a single shared engine instead of adding a test. That would lose the independence of its cases, since a wrong result could then come from an earlier row, and the filler would have to be written again each time anyway. Keeping the isolated table and adding a short ordered batch gives both views, and every expectation in the table stays as it is.

One thing I leave out on purpose is an offer with no size after one that had a size. `FileSize` also starts at 0, so a zero on a new engine does not show whether the parser assigns it, and that still has to be checked in `ParseFileInfo` before a test relies on it. All four batch offers therefore carry a valid size: 70000, 5, 10 and 12. They all differ, so a size left over from the previous offer cannot pass.

@@ -18,6 +18,20 @@
   std::int32_t Size;
   std::uint32_t Date;  // 1 = the current time
 };
+
+// Hands the engine one ZFILE subpacket; what the buffer held beyond it stays there.
+void TakeOffer(ZmodemProtocol& z, const std::string& offer) {
+  std::memcpy(z.Framing.DataBuffer.get(), offer.data(), offer.size());
+  z.Framing.SetDataCount(static_cast<std::uint16_t>(offer.size()));
+  z.ParseFileInfo();
+}
+
+void ExpectInfo(const ZmodemProtocol& z, const InfoCase& c) {
+  EXPECT_EQ(z.PathName, c.Path) << c.Offer;
+  EXPECT_EQ(z.FileSize, c.Size) << c.Offer;
+  std::uint32_t date = c.Date == 1 ? ZmodemProtocol::CurrentUnixTime() : c.Date;
+  EXPECT_EQ(z.FileDate, date) << c.Offer;
+}
 
 TEST(ZmodemFileInfo, NamesStayInsideTheDownloadDirectory) {
   using namespace std::string_literals;
@@ -52,11 +66,17 @@
        "2147483648\0"s,
        "C:\\DL\\F", 0, 1},  // beyond 2^31 - 1
       {"f\0"
+       "4294967301\0"s,
+       "C:\\DL\\F", 0, 1},  // 2^32 + 5: not taken as 5
+      {"f\0"
        "2147483647 2\0"s,
        "C:\\DL\\F", 2147483647, 2},
       {"f\0"
        "10 778\0"s,
        "C:\\DL\\F", 10, 0},  // a date that is not octal
+      {"f\0"
+       "10 40000000000\0"s,
+       "C:\\DL\\F", 10, 0},  // a date of 2^32
       {"f\0"
        "10 37777777777\0"s,
        "C:\\DL\\F", 10, 0xFFFFFFFF},
@@ -67,15 +87,39 @@
     testsupport::LoopPort port;
     auto z = ZmodemProtocol::Make(port);
     z->SetDestDir("c:\\dl");
-    // Earlier bytes in the buffer must not be read as this offer's fields.
+    // Filler in place of an earlier offer's bytes: it must not be read as this offer's fields.
     std::memset(z->Framing.DataBuffer.get(), '5', ZmodemProtocol::kDataBufferSize);
-    std::memcpy(z->Framing.DataBuffer.get(), c.Offer.data(), c.Offer.size());
-    z->Framing.SetDataCount(static_cast<std::uint16_t>(c.Offer.size()));
-    z->ParseFileInfo();
-    EXPECT_EQ(z->PathName, c.Path) << c.Offer;
-    EXPECT_EQ(z->FileSize, c.Size) << c.Offer;
-    std::uint32_t date = c.Date == 1 ? ZmodemProtocol::CurrentUnixTime() : c.Date;
-    EXPECT_EQ(z->FileDate, date) << c.Offer;
+    TakeOffer(*z, c.Offer);
+    ExpectInfo(*z, c);
+  }
+}
+
+// One engine takes all of these in order, each over the bytes and fields of the one before.
+TEST(ZmodemFileInfo, EachOfferInABatchReplacesTheOneBefore) {
+  using namespace std::string_literals;
+  const InfoCase batch[] = {
+      {"letters.zip\0"
+       "70000 14712345670 100644 0 4 70027\0"s,
+       "C:\\DL\\LETTERS.ZIP", 70000, 014712345670},
+      {"b.txt\0"
+       "5\0"s,
+       "C:\\DL\\B.TXT", 5, 1},
+      {"c\0"
+       "10 778\0"s,
+       "C:\\DL\\C", 10, 0},
+      {"dir/\0"
+       "12\0"s,
+       "C:\\DL\\SEMNOME.DAT", 12, 1},
+  };
+  support::VirtualClock clock;
+  platform::HostClock::SetVirtual({2026, 3, 4, 5, 6, 8, 0, 3});
+  testsupport::LoopPort port;
+  auto z = ZmodemProtocol::Make(port);
+  z->SetDestDir("c:\\dl");
+  for (const auto& c : batch) {
+    platform::HostClock::AdvanceMs(60000);  // so that no two offers share a current time
+    TakeOffer(*z, c.Offer);
+    ExpectInfo(*z, c);
   }
 }
 
